The typing tests can lose part of the typing they are meant to play, and nothing says so. When keys overlap, a doubled letter is pressed again while its key is still down, so only one press counts. A character with no letter key silently becomes key 0, and changes timed after the last frame are never played. Make a doubled letter arrive twice in every typing rhythm, and make the other two situations fail the test. Also cover a key that is pressed again between reads, including its press times and its auto-repeat delay.

The purpose of these tests is that every press counts, so the helpers that produce the presses must not lose any themselves. In three places they can. `typing` builds a key schedule that can swallow a doubled letter, `letterKey` answers 0 for a character it does not know, and `play` finishes without checking that it used up the changes it was given. None of these shows with the one word typed today, but each would mislead whoever adds the next word or rhythm.

The doubled letter is the real fault. `typing` releases each key at `at + holdMs`, whatever comes later in the word. If the hold is longer than the interval and the next letter is the same, the second press is scheduled while the key is still down. `InputLatch::setKey` does nothing when the key already is in the requested state, so that second press produces no stroke, and later the second release produces none either.

Take "Balloon" in the overlapping rhythm, with a 40 ms interval and a 70 ms hold. The first l goes down at 81 ms and would come up at 151 ms, but the second l is due at 121 ms. Under the present lines the press at 121 ms is ignored, and the same happens to the second o, which is due at 201 ms while the first one is held from 161 to 231 ms. The box would receive "Balon", and the test would blame the input server for a press that the helper never made.

A real key has to go up before it can go down again, so the schedule should say so. I take the release time as the smaller of `at + holdMs` and the moment of any later press of the same key in the word. In the example the first l then comes up at 121 ms and goes down again at 121 ms, and the first o comes up at 201 ms. I compare the results of `letterKey` rather than the characters, because a capital and its small letter share a key.

Releasing at the same millisecond is safe as long as the release is played before the new press. The release of an earlier letter is pushed before the press of a later one, and `play` probably keeps changes of equal time in that order, since a capital's Shift and its key already share one millisecond and depend on it. I considered releasing 1 ms earlier, but with an interval of 1 ms that would put the release at the moment of its own press. Shortening `holdMs` in the table would only hide the fault and would weaken the overlap that the rhythm exists to test.

"Newcomer" keeps exactly the schedule it has today. Its two e's are five intervals apart, which is 200 ms in the overlapping rhythm, well beyond the 70 ms hold. The minimum therefore picks `at + holdMs` for each of its letters, and the existing five checks still test what they tested before.

The other two helpers should fail loudly. Returning 0 from `letterKey` means that a digit or a space in a word would press key code 0, and the mismatch in the box would give no hint of the cause. I add a failure that names the character and still return 0, so the test carries on. After its last frame `play` should compare the number of changes it played with the number it was given. Otherwise a frame count that is too small leaves presses unplayed or keys held down into the next case.

The typing test then needs a word that exercises the doubled letters, so I run the same table for "Newcomer" and "Balloon". The frame count now has a fixed 8 for the number of letters, and that has to follow the length of the word. For "Balloon" in the overlapping rhythm the bound is 7 times 40 plus 70, which is 350 ms, and with 16 ms frames that gives 23 frames, or 368 ms. The last change comes at 311 ms, so it is played and its release is read. I choose a word no longer than the present one, so that the width of the box does not become a question.

The rhythms put the doubled letters in different positions against the reads. On 300 ms frames at ten keys a second, the two l's come at 201 and 301 ms, on either side of the read at 300 ms, while the two o's at 401 and 501 ms share a frame. In the overlapping rhythm the release and the second press both fall between the reads at 112 and 128 ms, so the key is down at both reads although it was pressed anew.

That last situation deserves a direct check on the input server as well, since a failure in the text box alone does not tell which layer lost the press. `getKeyPresses` promises that a key pressed twice is there twice, and `keyHeldSince` gives the time the key went down. The new test presses A twice before one read, then releases and presses it again before the next, and expects the times of the presses in order and the latest one as the start of the hold. I leave out the `aKeyState` value for a key pressed again, because the header does not spell it out for that case.

Auto-repeat depends on the same thing. Two holds of 200 ms with a 1 ms gap are each shorter than the 0.3 s delay, so they must give "aa" and no more. If the delay were counted from the first press, a repeat would appear soon after 301 ms on 10 ms frames, while the second hold lasts until 402 ms. I run this on 10, 50 and 300 ms frames. On the longest frames both presses arrive in one read, and the key is already up again at the next.

I limit this to keys. Typing needs every press in order, and the server offers a list of presses for that, whereas mouse buttons only have their states and hold times, so two clicks within one frame are a different question. Nothing outside the tests has to change, because the documented behaviour of the latch and the input server already covers what the new checks expect.

@@ -46,11 +46,13 @@
   for (std::size_t row = 0; row < std::size(kRows); ++row)
     if (const std::size_t at = kRows[row].find(lower); at != std::string::npos)
       return static_cast<std::uint8_t>(kFirst[row] + at);
+  ADD_FAILURE() << "no letter key types '" << letter << "'";
   return 0;
 }
 
-// A word typed one letter every intervalMs from 1 ms on, each key held holdMs; a capital's
-// Shift goes down just before its key and up 1 ms after it.
+// A word typed one letter every intervalMs from 1 ms on, each key held holdMs, or only until
+// the word needs the same key again: a key has to go up before it can be pressed anew. A
+// capital's Shift goes down just before its key and up 1 ms after it.
 std::vector<Change> typing(const std::string& word, int intervalMs, int holdMs) {
   std::vector<Change> changes;
   for (std::size_t i = 0; i < word.size(); ++i) {
@@ -61,7 +63,12 @@
     changes.push_back({at, false, letterKey(word[i]), true});
     if (capital)
       changes.push_back({at + 1, false, KEY_LSHIFT, false});
-    changes.push_back({at + holdMs, false, letterKey(word[i]), false});
+    // Of two changes at one time the one pushed first is played first: up, then down again.
+    int upAt = at + holdMs;
+    for (std::size_t later = i + 1; later < word.size(); ++later)
+      if (letterKey(word[later]) == letterKey(word[i]))
+        upAt = std::min(upAt, 1 + static_cast<int>(later) * intervalMs);
+    changes.push_back({upAt, false, letterKey(word[i]), false});
   }
   return changes;
 }
@@ -117,6 +124,7 @@
       input->update();
       server->Update(static_cast<float>(frameMs) / 1000.f);
     }
+    EXPECT_EQ(next, changes.size()) << "the changes after the last frame were never played";
   }
 
   test::LogCapture log;
@@ -178,6 +186,38 @@
   EXPECT_EQ(held, (std::vector<int>{2, 3, 3, 1, 0}));
 }
 
+// A key pressed again is a press of its own, with its own time, whether both presses fall
+// between two reads or the key went up and down again between reads that both find it down.
+TEST_F(InputLatch, AKeyPressedAgainIsAnotherPress) {
+  const auto pressTimes = [this] {
+    std::vector<std::uint64_t> times;
+    for (const aInputServer::KeyPress& press : input->getKeyPresses()) {
+      EXPECT_EQ(press.key, int{KEY_A});
+      times.push_back(press.timeNs);
+    }
+    return times;
+  };
+  const std::uint64_t firstNs = clock.nowNanoseconds();
+  source.setKey(KEY_A, true);
+  source.setKey(KEY_A, false);
+  advanceTo(5);
+  const std::uint64_t secondNs = clock.nowNanoseconds();
+  source.setKey(KEY_A, true);
+  advanceTo(10);
+  input->update();
+  EXPECT_EQ(pressTimes(), (std::vector<std::uint64_t>{firstNs, secondNs}));
+  EXPECT_EQ(input->keyHeldSince(KEY_A), secondNs);
+
+  source.setKey(KEY_A, false);
+  advanceTo(15);
+  const std::uint64_t thirdNs = clock.nowNanoseconds();
+  source.setKey(KEY_A, true);
+  advanceTo(20);
+  input->update();
+  EXPECT_EQ(pressTimes(), (std::vector<std::uint64_t>{thirdNs}));
+  EXPECT_EQ(input->keyHeldSince(KEY_A), thirdNs);
+}
+
 // A click on a slow frame: the pointer moved onto the arrow, and the button went down and up,
 // all between two reads. The press goes to the arrow, its release follows in the next frame.
 TEST_F(InputLatch, AQuickClickLandsWhereThePointerMovedWithinTheFrame) {
@@ -206,12 +246,16 @@
       {"each key held 60 ms on 16 ms frames", 100, 60, 16},
       {"overlapping keys on 16 ms frames", 40, 70, 16},
   };
-  for (const Case& c : cases) {
-    name->SetText(u"");
-    name->SetCursor(0);
-    play(typing("Newcomer", c.intervalMs, c.holdMs), c.frameMs, (8 * c.intervalMs + c.holdMs) / c.frameMs + 2);
-    EXPECT_EQ(name->GetText(), u"Newcomer") << c.rhythm;
-  }
+  // The second word has doubled letters: the same key twice in a row.
+  const std::string words[] = {"Newcomer", "Balloon"};
+  for (const std::string& word : words)
+    for (const Case& c : cases) {
+      name->SetText(u"");
+      name->SetCursor(0);
+      const int wordMs = static_cast<int>(word.size()) * c.intervalMs + c.holdMs;
+      play(typing(word, c.intervalMs, c.holdMs), c.frameMs, wordMs / c.frameMs + 2);
+      EXPECT_EQ(name->GetText(), std::u16string(word.begin(), word.end())) << word << ": " << c.rhythm;
+    }
 }
 
 // Auto-repeat counts on the wall clock from the press, for keys and for buttons that ask
@@ -248,4 +292,16 @@
   }
 }
 
+// A key pressed again starts its delay anew: two holds of 200 ms, 1 ms apart, are each
+// shorter than the delay and never repeat, though together they last longer.
+TEST_F(InputLatch, AKeyPressedAgainStartsItsDelayAnew) {
+  for (const int frameMs : {10, 50, 300}) {
+    name->SetText(u"");
+    name->SetCursor(0);
+    play({{1, false, KEY_A, true}, {201, false, KEY_A, false}, {202, false, KEY_A, true}, {402, false, KEY_A, false}},
+         frameMs, 402 / frameMs + 3);
+    EXPECT_EQ(name->GetText(), u"aa") << frameMs << " ms frames";
+  }
+}
+
 } // namespace
